MarkerItem fails silently and leaves the failure in place. If a marker image cannot be created, the empty image is kept as though it were good, so those markers stay invisible until the pixel ratio or the colours change. If the chart maps a marker to NaN or infinity, that position is still stored, painted and searched on hover.

Markers should still appear when their image cannot be made, and the image should be tried again on the next paint. Interval solutions should be dropped together if any has no finite position, with `SolutionCount()` then 0, and the principal solution judged separately. Both failures should log a warning that says what failed.

Two operations here can fail, and neither result is checked. `Sprite` creates a `QPixmap`, opens a `QPainter` on it and draws into it. `Rebuild` asks the chart to map each marker's `theta` and `y` to a position. Both results are stored as if they were always good, so a failure turns into lasting state instead of something the item recovers from or reports.

In `Sprite`, a `QPixmap` whose memory cannot be obtained is null, and a painter constructed on a null pixmap is inactive. The drawing calls then do nothing, and the function still stores the null pixmap and records `ratio` in `spriteRatio_[k]`. The next call finds `spriteRatio_[k] == ratio` and returns the same null pixmap. One failed allocation therefore hides every marker of that kind, even after memory is available again, until the ratio or the colours change. `paint` makes it no better, because it passes the null pixmap to `drawPixmap`, which draws nothing.

In `Rebuild`, the mapping can give a position that is not finite. The likeliest cause is an axis whose minimum equals its maximum, because the chart probably divides the plot's width by the range. A value that is itself infinite or NaN has the same effect. Today such a point goes straight into `solutions_` or `principal_`, and `paint` uses it as a coordinate.

The hover search suffers as well, because `std::lower_bound` needs positions that are ordered by `a.x() < x`. Take three positions with x of 10, NaN and 100, and the pointer at 100. The search value is 95.5. The middle element is tested first, NaN < 95.5 is false, so the search goes left, finds that 10 < 95.5 is true, and returns the NaN element. The scan from there probably stops at once, since NaN also fails an upper-bound comparison, and the marker at 100 is missed although the pointer is on it.

For positions, I check each one with `std::isfinite` on both coordinates before it is stored. Skipping just the bad one is tempting, but the comment in `Rebuild` says that an index into `solutions_` is also an index into the frame's solutions, and that `MarkerAt` relies on this. Leaving out the second of three would make the third position report the second marker's data. A list of original indices would solve that, but it needs a new member in the class for a case that normally affects the whole axis anyway. So one bad position clears `solutions_` and ends the loop.

With the three positions above, the new code stores 10, meets NaN, logs that solution 2 of 3 has no position on the chart, and leaves `solutions_` empty. `SolutionCount()` then returns 0, which matches its meaning as the number of interval solutions drawn. A caller can notice this, since today the count would be 3. The next `Rebuild` with a usable axis range starts again from the frame, so nothing is lost for good.

The principal solution is stored apart from the list and has no index to protect, so it gets its own check. `hasPrincipal_` becomes true only if the mapped position is finite. Bad interval solutions do not hide a good principal marker, and a bad principal marker does not hide the interval solutions. I only test for finite values and do not treat an empty plot area as an error, because a chart that has not been laid out yet may well give finite positions, and its count should stay as it is.

For images, I want two things: the markers visible in the current paint, and a new attempt in the next one. `Sprite` now tests `sprite.isNull()` and the result of `p.begin(&sprite)`. On failure it stores a null pixmap and returns it, so its return type stays the same. `paint` checks `isNull()` and draws the circles or the square directly on its own painter. That is slower for thousands of markers, which is why the pixmaps exist, but it only happens while an image cannot be made.

The shape must look the same both ways, so one function, `DrawShape`, draws it around a centre with the same pen, brush and antialiasing. For the square at ratio 1.5 the image is 26 pixels wide, or about 17.33 logical pixels. The present code starts the shape at (17.33 - 13) / 2, about 2.17, and the new code starts it at 17.33 / 2 - 6.5, which is the same value. Normal sprites therefore do not change. In `paint` the direct drawing sits between `save` and `restore`, because it changes the pen, the brush and a render hint on a painter that belongs to the scene.

Retrying at each paint could flood the log with one warning per repaint. I record a failure as the negated ratio in `spriteRatio_[k]`. For a device with ratio 1.5 this stores -1.5, which does not equal 1.5, so the next paint tries again. If that fails too, the stored value already equals `-ratio` and no second warning is logged. A success stores the positive ratio, so a later failure is reported again. Storing 0 would also force the retry, but it could not tell a repeated failure from a new one.

The position warnings have no such limit: each failing `Rebuild` logs at most one for the interval solutions and one for the principal solution. I accept that, because the message carries the marker's `theta` and `y`, and these show whether the value or the axis is at fault. A finite `theta` and `y` point to the axis range.

A test can give a frame with an infinite `y` in one of several solutions and a finite principal solution, then expect `SolutionCount()` to be 0 and `MarkerAt` to find the principal marker at its own position. A second frame with finite values should bring the full count back. The image failure is harder to provoke through the public interface, so I would check the direct drawing by rendering with a forced null pixmap during development. Hovering over ordinary markers has to give the same results as now.

@@ -2,12 +2,36 @@
 #include "marker_item.h"
 
 #include <QChart>
+#include <QDebug>
 #include <QGraphicsSceneHoverEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
-// Keeps chart positions for a frame's markers, paints them from two cached pixmaps and finds the
+namespace {
+
+// False for what the chart gives when it cannot map a value, as with an axis range of no width.
+bool IsFinite(const QPointF& at) { return std::isfinite(at.x()) && std::isfinite(at.y()); }
+
+// A marker's shape as a scatter series draws it: filled, with a border of kBorderWidth across its
+// edge. Changes the painter's pen, brush and antialiasing.
+void DrawShape(QPainter& p, const QPointF& centre, bool principal, const QColor& fill,
+               const QColor& border) {
+  const double size = principal ? MarkerItem::kPrincipalSize : MarkerItem::kSolutionSize;
+  const QRectF shape(centre.x() - size / 2, centre.y() - size / 2, size, size);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(border, MarkerItem::kBorderWidth));
+  p.setBrush(fill);
+  if (principal)
+    p.drawRect(shape);
+  else
+    p.drawEllipse(shape);
+}
+
+}  // namespace
+
+// Keeps chart positions for a frame's markers, paints them from two cached pixmaps (or directly as
+// shapes while a pixmap cannot be made) and finds the
 // one under the pointer. SetFrame stores a borrowed frame and calls Rebuild, which maps its values
 // through the series into the positions that both paint and MarkerAt read, so Rebuild has to run
 // again after the axes or plot area change. Hover events go through MarkerAt to Report, which
@@ -43,12 +67,27 @@
     solutions_.reserve(frame_->solutions.size());
     // Same order as the frame's solutions, so an index into one is an index into the other;
     // MarkerAt relies on this.
-    for (const quelmar::GraphMarker& m : frame_->solutions)
-      solutions_.push_back(chart_->mapToPosition(QPointF(m.theta, m.y), mapping_));
-    hasPrincipal_ = frame_->hasPrincipal;
-    if (hasPrincipal_)
-      principal_ =
-          chart_->mapToPosition(QPointF(frame_->principal.theta, frame_->principal.y), mapping_);
+    for (const quelmar::GraphMarker& m : frame_->solutions) {
+      const QPointF at = chart_->mapToPosition(QPointF(m.theta, m.y), mapping_);
+      if (!IsFinite(at)) {
+        // Leaving out this one alone would shift the indices after it, so none is kept.
+        qWarning("MarkerItem: solution %zu of %zu (theta %g, y %g) has no position on the chart; "
+                 "no interval solution is drawn",
+                 solutions_.size() + 1, frame_->solutions.size(), m.theta, m.y);
+        solutions_.clear();
+        break;
+      }
+      solutions_.push_back(at);
+    }
+    if (frame_->hasPrincipal) {
+      const quelmar::GraphMarker& m = frame_->principal;
+      principal_ = chart_->mapToPosition(QPointF(m.theta, m.y), mapping_);
+      hasPrincipal_ = IsFinite(principal_);
+      if (!hasPrincipal_)
+        qWarning("MarkerItem: the principal solution (theta %g, y %g) has no position on the "
+                 "chart; it is not drawn",
+                 m.theta, m.y);
+    }
   }
   update();
 }
@@ -72,8 +111,7 @@
 const QPixmap& MarkerItem::Sprite(bool principal, double ratio) {
   const int k = principal ? 1 : 0;
   if (spriteRatio_[k] == ratio) return sprites_[k];
-  // The shape as a scatter series draws it: filled, with a border of
-  // kBorderWidth across its edge, centred in an image with room for it.
+  // The shape is centred in an image with room for it and its border.
   const double size = principal ? kPrincipalSize : kSolutionSize;
   // Rounded up to whole pixels: the square at ratio 1.5 needs (13 + 4) * 1.5 = 25.5, so 26 pixels.
   // The shape is then centred in 26 / 1.5 logical pixels, not in 17.
@@ -81,16 +119,21 @@
   QPixmap sprite(side, side);
   sprite.setDevicePixelRatio(ratio);
   sprite.fill(Qt::transparent);
-  QPainter p(&sprite);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(colors_[principal ? 3 : 1], kBorderWidth));
-  p.setBrush(colors_[principal ? 2 : 0]);
+  QPainter p;
+  if (sprite.isNull() || !p.begin(&sprite)) {
+    // A failure is recorded as the negated ratio. It equals no device's ratio, so the next paint
+    // tries again, and it marks a repeated failure, which is not logged a second time.
+    if (spriteRatio_[k] != -ratio)
+      qWarning("MarkerItem: cannot make the %d x %d pixel image of the %s marker at pixel ratio "
+               "%g; drawing its shape directly",
+               side, side, principal ? "principal" : "solution", ratio);
+    sprites_[k] = QPixmap();
+    spriteRatio_[k] = -ratio;
+    return sprites_[k];
+  }
   const double logical = side / ratio;
-  const QRectF shape((logical - size) / 2, (logical - size) / 2, size, size);
-  if (principal)
-    p.drawRect(shape);
-  else
-    p.drawEllipse(shape);
+  DrawShape(p, QPointF(logical / 2, logical / 2), principal, colors_[principal ? 2 : 0],
+            colors_[principal ? 3 : 1]);
   p.end();
   sprites_[k] = sprite;
   spriteRatio_[k] = ratio;
@@ -101,13 +144,25 @@
   if (solutions_.empty() && !hasPrincipal_) return;
   const double ratio = p->device() ? p->device()->devicePixelRatioF() : 1.0;
   const QPixmap& dot = Sprite(false, ratio);
-  const double dotHalf = dot.width() / ratio / 2;
-  for (const QPointF& at : solutions_)
-    p->drawPixmap(QPointF(at.x() - dotHalf, at.y() - dotHalf), dot);
+  if (dot.isNull()) {
+    p->save();
+    for (const QPointF& at : solutions_) DrawShape(*p, at, false, colors_[0], colors_[1]);
+    p->restore();
+  } else {
+    const double dotHalf = dot.width() / ratio / 2;
+    for (const QPointF& at : solutions_)
+      p->drawPixmap(QPointF(at.x() - dotHalf, at.y() - dotHalf), dot);
+  }
   if (hasPrincipal_) {
     const QPixmap& square = Sprite(true, ratio);
-    const double half = square.width() / ratio / 2;
-    p->drawPixmap(QPointF(principal_.x() - half, principal_.y() - half), square);
+    if (square.isNull()) {
+      p->save();
+      DrawShape(*p, principal_, true, colors_[2], colors_[3]);
+      p->restore();
+    } else {
+      const double half = square.width() / ratio / 2;
+      p->drawPixmap(QPointF(principal_.x() - half, principal_.y() - half), square);
+    }
   }
 }
 
@@ -124,7 +179,8 @@
   // ascend in x.
   const double r = kSolutionSize / 2;
   // Binary search skips all positions left of the circle's reach, so a hover stays cheap with many
-  // markers. With the pointer at x = 100 the scan covers 95.5 to 104.5.
+  // markers. With the pointer at x = 100 the scan covers 95.5 to 104.5. A NaN among the positions
+  // would mislead the search; Rebuild stores finite ones only.
   auto it = std::lower_bound(solutions_.begin(), solutions_.end(), at.x() - r,
                              [](const QPointF& a, double x) { return a.x() < x; });
   const quelmar::GraphMarker* best = nullptr;
